In the Dial-in settings reader, every place that turns down a value repeats the same work: check whether `refused` was given, build the line, append it. The check takes three shapes: a plain `if`, an `else if`, and a condition joined to the test of the value itself. That hides the real rule in some branches and makes it easy to dereference a null list when a new key is added. Reporting a refused value should be stated once, with every refusal going through it. Messages, their order and the resulting settings must stay exactly as they are.

`Refusal` only builds the text of a refusal. Whether there is a list to put it in, and the append itself, are left to whoever calls it. There are six such callers: one in `Number`, one for an unreadable `Allow` entry, two for `Heartbeat`, one for `Registration` and one for `Collect after`. Each of them repeats the test of the `refused` pointer and the `*refused <<` in front of the call. The pointer may be null by design, so none of these tests can simply be dropped.

The repetition would be merely dull if it looked the same everywhere, but it does not. In `Number`, `Allow` and the length check of `Heartbeat` it is a separate `if (refused)`. For bad hex digits in `Heartbeat` it is the last arm of the chain, `else if (refused)`, so that arm reads as if the pointer decided something about the heartbeat. For `Registration` and `Collect after` the pointer is joined with `&&` to the test of the value. In those two a reader has to separate "is this value bad" from "does anyone want to hear about it", which are unrelated questions.

I want the function to do the whole job: take the list, check it, build the line and append it. I rename it to `Refuse`, because it now performs an action and returns nothing, and I put `refused` first among its parameters. The callers then say only which key, which value and which cause. The comment above it has to change too, since it describes a function that builds a line for somebody else to add.

Another way would be to have the reader always collect into a local list and copy it out at the end if the caller gave one. That would also remove the pointer tests, but it adds a second list and a copying step to pass along, only to avoid one `if`. Keeping `Refusal` and adding a thin wrapper around it would leave two ways to report the same thing, and the next key could again use the wrong one. A single function with the check inside is the smallest form that closes that off.

Take `Registration=binary`. At present the word matches neither `hex` nor `text`, and with a list given one line is appended, with the key `Registration`, the value as `ShownName` returns it and the cause "нужно text или hex". With a null list the whole condition is false and nothing happens. Under the new lines the condition is true in both cases, because it now asks only about the word. With a list the same line is appended, and with a null pointer `Refuse` returns without doing anything. `dialin.form` is not assigned in that branch either way.

`Collect after=soon` behaves the same way. `ok` is false, so one line with the cause "нужно целое число часов" is appended if there is a list, and the assignment that follows still takes the `!ok` arm and gives 20 hours. For `Heartbeat`, the last arm becomes a plain `else`. It is entered with a null list as well, but it contains only the call, so `dialin.heartbeat` is left alone as before. The length check still clears the heartbeat before it reports.

One small difference remains: the cause strings are now built even when the list is null, including the `.arg` calls in `Number` and in the length check. None of those expressions has a side effect, and this code runs when settings are read, so the cost does not matter. The listen command passes the address of a real list, so for it the same strings are built as today.

A test should pin down the text and the order of the lines for a section with several bad values, for instance a bad `Registration`, a bad `Heartbeat` and a bad `Collect after` together. It should then read the same section with a null list and compare the resulting fields. That second half matters most, because the null case is the one whose check moves from the callers into `Refuse`.

@@ -16,11 +16,12 @@
 
 const QString Section = QStringLiteral("Dial-in");
 
-// Builds the single line added to refused: section, key, the value passed through ShownName, then
-// the cause.
-QString Refusal(const QString& key, const QString& value, const QString& cause) {
-    return QStringLiteral("Настройка не принята: [Dial-in] %1=%2: %3")
-        .arg(key, ShownName(value), cause);
+// Adds the single line for a value not taken, when refused is given: section, key, the value
+// passed through ShownName, then the cause.
+void Refuse(QStringList* refused, const QString& key, const QString& value, const QString& cause) {
+    if (refused)
+        *refused << QStringLiteral("Настройка не принята: [Dial-in] %1=%2: %3")
+                        .arg(key, ShownName(value), cause);
 }
 
 // A whole number from low to high, or nothing (said).
@@ -36,9 +37,8 @@
     // caller falls back to 4096.
     if (ok && value >= low && value <= high)
         return value;
-    if (refused)
-        *refused << Refusal(key, text,
-                            QStringLiteral("нужно целое число от %1 до %2").arg(low).arg(high));
+    Refuse(refused, key, text,
+           QStringLiteral("нужно целое число от %1 до %2").arg(low).arg(high));
     return std::nullopt;
 }
 
@@ -62,10 +62,9 @@
         const auto subnet = QHostAddress::parseSubnet(entry.trimmed());
         if (subnet.first.isNull()) {
             dialin.allowNothing = true;
-            if (refused)
-                *refused << Refusal(QStringLiteral("Allow"), entry.trimmed(),
-                                    QStringLiteral("не сеть (нужно адрес/длина, например "
-                                                   "203.0.113.0/24); звонки не принимаются"));
+            Refuse(refused, QStringLiteral("Allow"), entry.trimmed(),
+                   QStringLiteral("не сеть (нужно адрес/длина, например "
+                                  "203.0.113.0/24); звонки не принимаются"));
             continue;
         }
         dialin.allow.push_back(subnet);
@@ -80,16 +79,15 @@
         dialin.heartbeat = text.toUtf8();
     } else if (const auto bytes = HexBytes(QStringView(text).mid(4))) {
         dialin.heartbeat = *bytes;
-    } else if (refused) {
-        *refused << Refusal(QStringLiteral("Heartbeat"), text,
-                            QStringLiteral("после hex: нужны байты в шестнадцатеричном виде"));
+    } else {
+        Refuse(refused, QStringLiteral("Heartbeat"), text,
+               QStringLiteral("после hex: нужны байты в шестнадцатеричном виде"));
     }
     // The limit is checked after decoding, so for "hex:" it counts bytes, not digits.
     if (dialin.heartbeat.size() > MaxRegistrationBytes) {
         dialin.heartbeat.clear();
-        if (refused)
-            *refused << Refusal(QStringLiteral("Heartbeat"), text,
-                                QStringLiteral("длиннее %1 байт").arg(MaxRegistrationBytes));
+        Refuse(refused, QStringLiteral("Heartbeat"), text,
+               QStringLiteral("длиннее %1 байт").arg(MaxRegistrationBytes));
     }
     dialin.heartbeatSeconds =
         Number(settings, QStringLiteral("Heartbeat interval"), 1, 3600, refused).value_or(60);
@@ -133,9 +131,9 @@
     // is kept.
     if (form.compare(u"hex", Qt::CaseInsensitive) == 0)
         dialin.form = RegistrationForm::Hex;
-    else if (form.compare(u"text", Qt::CaseInsensitive) != 0 && refused)
-        *refused << Refusal(QStringLiteral("Registration"), form,
-                            QStringLiteral("нужно text или hex"));
+    else if (form.compare(u"text", Qt::CaseInsensitive) != 0)
+        Refuse(refused, QStringLiteral("Registration"), form,
+               QStringLiteral("нужно text или hex"));
     dialin.registrationEveryPacket =
         Number(settings, QStringLiteral("Registration every packet"), 0, 1, refused).value_or(0) ==
         1;
@@ -145,9 +143,9 @@
     if (!after.isEmpty()) {
         bool ok = false;
         const int hours = after.toInt(&ok);
-        if (!ok && refused)
-            *refused << Refusal(QStringLiteral("Collect after"), after,
-                                QStringLiteral("нужно целое число часов"));
+        if (!ok)
+            Refuse(refused, QStringLiteral("Collect after"), after,
+                   QStringLiteral("нужно целое число часов"));
         // A non-number falls back to 20 hours, a negative number such as "-1" means never, and 0
         // or more is kept as given.
         dialin.collectAfterHours = !ok         ? std::optional(20)
